SignalConnection takes optional connection flags, and OwnedSource::timeout and OwnedSource::idle take an optional priority, but the tests never pass any of them. If one of these arguments were dropped on its way to GLib, the whole suite would still pass.

Please cover them on a real action and the real main loop. G_CONNECT_AFTER and G_CONNECT_SWAPPED should have their GLib effect, and such handlers should still go with their connection. Timers and idle callbacks that are ready together should run by priority, given or default, and not by creation order. No existing check should change.

SignalConnection's constructor takes a last parameter, flags, which defaults to GConnectFlags{}, and passes it to g_signal_connect_data. OwnedSource::timeout and OwnedSource::idle take a last parameter, priority, which defaults to G_PRIORITY_DEFAULT and G_PRIORITY_DEFAULT_IDLE respectively, and pass it to g_source_set_priority. These arguments have no effect on whether a handler or source is removed. They only decide when the callback runs and, for swapped handlers, what it is called with. Tests about lifetime alone therefore say nothing about them.

The existing handler on_activate shows the limit. It ignores its first two parameters and increments an int through data. A count tells whether a handler ran, but not whether it ran before another handler, nor what its arguments were. So I need handlers that record more, and I prefer to add them beside on_activate rather than change it, because its simple count is still what a lifetime check wants.

For order, I want a handler that appends one character to a shared std::string. Each connection gets its own small record with a pointer to that string and its character, so one function can serve several connections. A failing comparison then prints the actual order, which is easier to read than a set of booleans or counters. This needs the string header among the includes.

The case for G_CONNECT_AFTER has to connect in the opposite order to the one it expects. I connect the handler marked 'a' first, with the flag, and then the handler marked 'p' without it. One activation must give "pa". If the flag were lost, both would be ordinary handlers, GLib would call them in connection order, and the string would be "ap". Connecting the plain handler first would give "pa" in both situations and would prove nothing.

G_CONNECT_SWAPPED changes the arguments: the handler gets its data first and the instance last. The function for it has that signature, counts its calls and stores the instance it receives. The test expects one call and the action's own address. One consequence is worth knowing: if this flag were lost, the function would treat the action as its record, so the failure would probably be a crash or a corrupted object rather than a neat assertion message. I accept that, since a mismatched signature does the same in real use, and the regression would still not go unnoticed.

The flags must not weaken ownership either. SignalConnection::disconnect works from the handler id and a weak reference to the instance, so it should treat flagged handlers like any others. I keep the three connections in an inner scope, activate again after the scope ends, and expect the string to remain "pa" and the swapped count to remain 1. A WarningCount around the test also pins that these disconnections raise no GLib warning or critical.

For priorities, I use four sources in a single test, because their relative order is the whole point. They are created from the least urgent to the most urgent: a timer with G_PRIORITY_LOW marked 'l', an idle callback with its default priority marked 'i', an idle callback with G_PRIORITY_HIGH_IDLE marked 'h', and a timer with its default priority marked 't'. In GLib those values are 300, 200, 100 and 0, and a lower value runs first, so the expected string is "thil". That covers a given priority and a default priority for both factories.

If the g_source_set_priority calls were missing, GLib's own defaults would apply: both timers at 0 and both idle callbacks at 200. Within one priority the sources run in the order they were attached, so the result would be "ltih", which the comparison rejects. Creating the sources in the reverse of the expected order also means that plain creation order, "liht", cannot pass.

The timers wait 0ms. Such a timer is ready as soon as the loop looks at it, and so is an idle callback, so all four compete from the first turn. With a real delay the idle callbacks could run before the timers expire, and the order would depend on the clock. How many turns fit in one run_loop_for is still up to the machine: its ending timer has the default priority and can go ahead of the less urgent sources. I therefore repeat short runs, with an upper bound, until four marks are present. A slow machine needs more rounds, but the order stays the same.

Each of these callbacks answers false, so each source ends after one call, and I also check that the low priority timer is no longer pending. The opening comment of the file speaks of handlers and sources owned by the object they call into, on real GObjects and the real main loop. I extend it to mention what flags and priorities give them. Nothing in the header has to change, because it already passes these arguments on; the tests only hold it to that.

@@ -1,6 +1,7 @@
 // Handlers and sources owned by the object they call into, on real
 // GObjects (a GSimpleAction and its "activate" signal) and the real main
-// loop.
+// loop: how long they live, and the order and the arguments that their
+// flags and priorities give them.
 #include "gobject_handlers.hpp"
 
 #include <gio/gio.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,29 @@
 };
 
 void on_activate(GSimpleAction*, GVariant*, gpointer data) { ++*static_cast<int*>(data); }
+
+// A handler's own character, appended to `order` each time it runs.
+struct Mark {
+  std::string* order;
+  char name;
+};
+
+void on_activate_mark(GSimpleAction*, GVariant*, gpointer data) {
+  const Mark* mark = static_cast<const Mark*>(data);
+  mark->order->push_back(mark->name);
+}
+
+// What a swapped handler saw: it gets its data first, the instance last.
+struct Swapped {
+  int calls = 0;
+  gpointer instance = nullptr;
+};
+
+void on_activate_swapped(gpointer data, GVariant*, gpointer instance) {
+  Swapped* seen = static_cast<Swapped*>(data);
+  ++seen->calls;
+  seen->instance = instance;
+}
 
 // Runs the default main context for `span`.
 void run_loop_for(std::chrono::milliseconds span) {
@@ -104,6 +129,29 @@
   own.disconnect();
   own.disconnect();
   g_object_unref(next);
+  EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST(SignalConnection, ItsFlagsReachTheHandlerWhichStillGoesWithIt) {
+  WarningCount warnings;
+  g_autoptr(GSimpleAction) action = g_simple_action_new("go", nullptr);
+  std::string order;
+  Mark after_mark{&order, 'a'};
+  Mark plain_mark{&order, 'p'};
+  Swapped seen;
+  {
+    // Connected first, and yet run after the plain handler.
+    SignalConnection after(action, "activate", G_CALLBACK(on_activate_mark), &after_mark, G_CONNECT_AFTER);
+    SignalConnection plain(action, "activate", G_CALLBACK(on_activate_mark), &plain_mark);
+    SignalConnection swapped(action, "activate", G_CALLBACK(on_activate_swapped), &seen, G_CONNECT_SWAPPED);
+    g_action_activate(G_ACTION(action), nullptr);
+    EXPECT_EQ(order, "pa");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.instance, static_cast<gpointer>(action));
+  }
+  g_action_activate(G_ACTION(action), nullptr);
+  EXPECT_EQ(order, "pa") << "a handler ran after its connection was destroyed";
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(warnings.count(), 0);
 }
 
@@ -179,5 +227,23 @@
   EXPECT_EQ(warnings.count(), 0);
 }
 
+TEST(OwnedSource, SourcesReadyTogetherRunByPriority) {
+  std::string order;
+  const auto mark = [&order](char name) {
+    return [&order, name] {
+      order.push_back(name);
+      return false;
+    };
+  };
+  // All ready at once, created from the least urgent to the most.
+  OwnedSource low = OwnedSource::timeout(0ms, mark('l'), G_PRIORITY_LOW);
+  OwnedSource idle = OwnedSource::idle(mark('i'));
+  OwnedSource high_idle = OwnedSource::idle(mark('h'), G_PRIORITY_HIGH_IDLE);
+  OwnedSource timer = OwnedSource::timeout(0ms, mark('t'));
+  for (int i = 0; i < 100 && order.size() < 4; ++i) run_loop_for(10ms);
+  EXPECT_EQ(order, "thil");
+  EXPECT_FALSE(low.pending());
+}
+
 }  // namespace
 }  // namespace orvane::base
